The stand-in session manager in the keep-awake tests can take a failure for a good answer. The check that an inhibitor is still held also passes when that request never arrived or when polling its pipe failed. It also looks only for an instant, so it can miss a client that lets go at once. On startup, an address that breaks off before its line end is accepted, and so is a bus where another connection already owns the session manager's name. Such cases must be told apart from real results, with tests that pin this down, so that a green run means something.

The tests learn about an inhibitor through `relache`, which returns one `bool`. True means that `poll` reported a hang-up on the read end of the pipe, so no write end is left open. False should mean that the client still holds it, and the tests rely on that reading when they write `EXPECT_FALSE(logind.relache(0, 0))`. The trouble is that false is also the answer in situations that say nothing about the client.

Two of those situations stand in the function itself. If `n >= bouts_.size()`, it returns false, so asking about a request that never came looks exactly like asking about one that is held. And since the last line requires `poll` to return exactly 1, a return of -1 also becomes false. That covers a plain signal interruption, which is harmless but cuts the wait short, as well as a real error.

Take one recorded request as an example. `relache(0, 0)` with a live client returns false, which is right. `relache(1, 0)` also returns false, although there is no second request at all. An `EXPECT_FALSE` around either call passes. Today the neighbouring checks on the recorded requests and senders make up for part of this, but the held check proves nothing on its own.

The third weakness is the delay of 0. The write end travels to the client through GDBus and the bus daemon, and both probably keep a copy until the reply has gone through and been cleaned up. If the client closed its descriptor as soon as it got the answer, the read end might hang up only a moment later. A `poll` with a timeout of 0 can run before that and report the inhibitor as held. So the check can pass against precisely the fault it exists to catch.

I considered keeping the `bool` and adding an assertion inside the lookup for a bad index. That would handle one case, but a failed `poll` would still need a third answer, and the tests would still read a negation as a positive finding. Two separate predicates, one for held and one for released, would duplicate the waiting code. An enumeration with `tenu`, `relache` and `inconnu` is clearer: each expectation names the state it wants, and `inconnu` satisfies neither of the other two.

The waiting loop then maps `poll` directly. A return of 0 means that the delay ran out without a hang-up, so the state is `tenu`. A positive return is `relache` if `POLLHUP` is set and `inconnu` otherwise. A return of -1 with `EINTR` goes round again, and any other error is `inconnu`. I compute the remaining time from a steady-clock deadline, because restarting with the full delay would let repeated signals stretch the wait. The remainder is rounded up and never goes below 0, since a negative timeout would make `poll` wait without limit.

I also pass no requested events to `poll` instead of `POLLIN`. The system reports `POLLHUP` whether or not it is requested, and readable data has no bearing on who holds the write end. With `POLLIN`, a stray byte in the pipe would end the wait early and be judged as if it said something about the holder.

For the held checks I use a named delay of 200 ms. This is a compromise, because no finite wait proves that a descriptor will stay open, but it leaves ample room for copies in transit to disappear. It makes each held check cost about 200 ms when it succeeds, and there are three of them, so the price is small. The release checks keep their limit of 5000 ms, and they return as soon as the hang-up arrives.

Startup has the same kind of flaw. The loop that reads the daemon's address stops on the line end, on end of file or on any read error, and afterwards only an empty `adresse_` counts as failure. If the daemon dies halfway through the line, or a signal interrupts `read`, the text collected so far is treated as the whole address. The line end is the only sign that the address is complete, so I require it, retry on `EINTR`, and clear the text if the line never finishes. The existing test for an empty address then handles the failure as it does now.

In `servir`, the result of `RequestName` is judged by `r != nullptr`. That only shows that the bus answered. The answer carries a number: 1 means that the caller is now the primary owner, and with the flags at `0u` a name that already has an owner normally gives 2, which means that the caller is waiting in a queue. With a reply of 2, the present code reports a served name although calls go to somebody else. I read the number and accept only 1. It starts at 0, so a call that returned no reply is still a failure.

This should not affect the ordinary tests. Each of them that uses the stand-in starts its own private bus, where nobody else asks for the name, so the reply is 1. The daemon ends its printed address with a line end, so the stricter reading accepts it too. A caller still learns about a failed startup from an empty `adresse()`.

The startup rules deserve a test of their own, and it can be built without touching the class. With one real stand-in running, I place a small script named `dbus-daemon` in the sandbox and point `PATH` at it. The script prints the live bus's address on descriptor 3, first without a line end and then with one. Under the present code both end with a non-empty `adresse()`: the unfinished text happens to be a usable address, and the queued name counts as served. Under the new code the first is refused for the missing line end and the second for the reply of 2. Since a script that could not run would also leave the address empty, the test first asserts that it is executable.

In the existing tests, the held and released expectations become comparisons with the state they mean. After the first request I also expect index 1 to be `inconnu`, which pins the case that used to look held. In the test about the shared connection, I check that the first inhibitor is held before it is dropped, that it stays released while the second is held, and that the second is released in its turn. All of this follows from the contract of `Activite`, which is released when destroyed.

Finally, a scoped enumeration has no readable form in a test failure by default, so I give it a `PrintTo`, which gtest finds through argument-dependent lookup because it is a friend of the class that holds the enumeration. A failing check then says `inconnu` instead of showing a raw value, and that is the difference the reader of the failure needs. The file needs `<cerrno>` for `errno` and `<ostream>` for the printer, while `<chrono>` is already included.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -68,10 +70,22 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(tube[1]);
     // With the parent's write end closed, a daemon that dies before printing gives end of file
-    // here instead of blocking the read.
-    char c;
-    while (pid_ > 0 && ::read(tube[0], &c, 1) == 1 && c != '\n') adresse_ += c;
+    // here instead of blocking the read. Only the line end says that the address is whole: what
+    // was read before an early end of file or an error is dropped.
+    bool entiere = false;
+    while (pid_ > 0 && !entiere) {
+      char c;
+      const ssize_t lus = ::read(tube[0], &c, 1);
+      if (lus < 0 && errno == EINTR) continue;
+      if (lus != 1) break;
+      if (c == '\n') {
+        entiere = true;
+      } else {
+        adresse_ += c;
+      }
+    }
     ::close(tube[0]);
+    if (!entiere) adresse_.clear();
     if (adresse_.empty()) return;
     contexte_ = g_main_context_new();
     boucle_ = g_main_loop_new(contexte_, FALSE);
@@ -114,20 +128,55 @@
     std::lock_guard l(verrou_);
     return emetteurs_;
   }
-  // True when every holder of inhibitor n has closed it (or does so within the delay).
-  bool relache(std::size_t n, int delai_ms) {
+
+  // What is known of an inhibitor. inconnu is no finding about the client: there is no such
+  // request, or its pipe could not be polled.
+  enum class Etat { tenu, relache, inconnu };
+
+  // Used by gtest, so that a failed check names the state.
+  friend void PrintTo(Etat e, std::ostream* sortie) {
+    switch (e) {
+      case Etat::tenu:
+        *sortie << "tenu";
+        break;
+      case Etat::relache:
+        *sortie << "relache";
+        break;
+      case Etat::inconnu:
+        *sortie << "inconnu";
+        break;
+    }
+  }
+
+  // How long to watch an inhibitor that should be held. Copies of the write end can outlive the
+  // reply for a moment on its way through GDBus and the bus, so a client that let go at once
+  // would still look like a holder to a check without delay.
+  static constexpr int delai_tenu_ms = 200;
+
+  // relache when every holder of inhibitor n has closed it (or does so within the delay), tenu
+  // when the delay runs out first.
+  Etat etat(std::size_t n, int delai_ms) {
     int fd;
     {
       // The lock covers only the lookup: appel() needs the same mutex and must not wait out the
       // poll. The descriptor stays open until the destructor.
       std::lock_guard l(verrou_);
-      if (n >= bouts_.size()) return false;
+      if (n >= bouts_.size()) return Etat::inconnu;
       fd = bouts_[n];
     }
-    // Nothing is ever written to the pipe, so a held inhibitor makes poll time out and return 0; a
-    // closed one gives 1 with POLLHUP.
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, delai_ms) == 1 && (p.revents & POLLHUP);
+    // No event is asked for: a hang-up is always reported, and nothing else tells who holds the
+    // write end.
+    pollfd p{fd, 0, 0};
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(delai_ms);
+    for (;;) {
+      // Counted from the deadline, so that signals do not stretch the wait; never negative, which
+      // poll would take for no limit.
+      const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+      const int r = ::poll(&p, 1, reste.count() > 0 ? static_cast<int>(reste.count()) : 0);
+      if (r == 0) return Etat::tenu;
+      if (r > 0) return (p.revents & POLLHUP) ? Etat::relache : Etat::inconnu;
+      if (errno != EINTR) return Etat::inconnu;
+    }
   }
 
  private:
@@ -187,8 +236,14 @@
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", "org.freedesktop.login1", 0u),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      ok = r != nullptr;
-      if (r) g_variant_unref(r);
+      // An answer is not yet the name: 1 makes this connection its primary owner, while 2 only
+      // queues it behind another owner, who would get the calls.
+      guint32 reponse = 0;
+      if (r) {
+        g_variant_get(r, "(u)", &reponse);
+        g_variant_unref(r);
+      }
+      ok = reponse == 1;
     }
     // The promise lives in the constructor's frame, which may end after this, so it is not touched
     // again.
@@ -221,9 +276,31 @@
   auto activite = eveil->commencer("Envoi VRIX en cours");
   ASSERT_NE(activite, nullptr);
   EXPECT_EQ(logind.demandes(), (std::vector<std::string>{"idle|Vrix|Envoi VRIX en cours|block"}));
-  EXPECT_FALSE(logind.relache(0, 0));
+  EXPECT_EQ(logind.etat(0, FauxLogind::delai_tenu_ms), FauxLogind::Etat::tenu);
+  // A request that was never made does not pass for a held one.
+  EXPECT_EQ(logind.etat(1, 0), FauxLogind::Etat::inconnu);
   activite.reset();
-  EXPECT_TRUE(logind.relache(0, 5000));
+  EXPECT_EQ(logind.etat(0, 5000), FauxLogind::Etat::relache);
+}
+
+// The stand-in itself: an address that breaks off, or a name that already has
+// an owner, does not pass for a successful start.
+TEST_F(EveilSysteme, FauxLogindRefuseUnDemarrageInacheve) {
+  FauxLogind logind(racine);
+  ASSERT_FALSE(logind.adresse().empty()) << "dbus-daemon n'a pas démarré";
+  // From here on, the dbus-daemon found is a script that prints the address of the bus above and
+  // exits. That bus is live, so connecting to it works in both cases.
+  const auto script = racine / "dbus-daemon";
+  definir("PATH", racine.string());
+  // Without the line end the address is unfinished; with it, the name is already taken.
+  for (const char* format : {"%s", "%s\\n"}) {
+    ecrire(script, std::string("#!/bin/sh\nprintf '") + format + "' '" + logind.adresse() + "' >&3\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // A script that cannot run would leave the address empty too, and prove nothing.
+    ASSERT_EQ(::access(script.c_str(), X_OK), 0);
+    FauxLogind second(racine);
+    EXPECT_TRUE(second.adresse().empty()) << format;
+  }
 }
 
 // One connection serves every request of the process; a bus that was missing
@@ -238,8 +315,9 @@
   definir("DBUS_SYSTEM_BUS_ADDRESS", logind.adresse());
   auto premiere = eveil->commencer("Envoi VRIX en cours");
   ASSERT_NE(premiere, nullptr);
+  EXPECT_EQ(logind.etat(0, FauxLogind::delai_tenu_ms), FauxLogind::Etat::tenu);
   premiere.reset();
-  EXPECT_TRUE(logind.relache(0, 5000));
+  EXPECT_EQ(logind.etat(0, 5000), FauxLogind::Etat::relache);
   auto seconde = eveil->commencer("Envoi VRIX en cours");
   ASSERT_NE(seconde, nullptr);
   auto emetteurs = logind.emetteurs();
@@ -248,7 +326,11 @@
   // A bus gives each connection its own unique name, so a reconnection between the requests would
   // show as two different senders.
   EXPECT_EQ(emetteurs[0], emetteurs[1]);
-  EXPECT_FALSE(logind.relache(1, 0));
+  EXPECT_EQ(logind.etat(1, FauxLogind::delai_tenu_ms), FauxLogind::Etat::tenu);
+  // The second request does not bring the first inhibitor back.
+  EXPECT_EQ(logind.etat(0, 0), FauxLogind::Etat::relache);
+  seconde.reset();
+  EXPECT_EQ(logind.etat(1, 5000), FauxLogind::Etat::relache);
 }
 
 }  // namespace
